Fix the state the pending carrier's guide list is left in once a trip's issue form ends. If the form ends with an exception, the screen goes on believing a form is open, and further taps on any trip do nothing. If a guide is issued but the reload after it fails or is cancelled, the trip stays in the list and invites a second guide.

A failed form should leave the list ready to open another one, with the failure still reaching the caller. An issued trip should leave the list at once, without waiting for the reload.

abrir() refuses to start while m_abriendo is true, so that flag decides whether a tap on any trip does anything. It is raised just after the AliveGuard is made and lowered by hand in two places: when the second read of the trip is stopped, and after the wait for the form. Both are ordinary paths through the function. An exception takes neither of them.

The form is awaited through co_await std::move(abierta), and nothing around that line catches. If the task throws, control leaves the coroutine before m_abriendo = false runs, while the screen itself is alive and well. From then on the first check in abrir() sees m_abriendo as true and returns silently. The comment above the function says that each exit with the screen alive clears the flag, and this is the exit where that does not hold.

The second weakness concerns what happens after a success. When emitida is true, the code shows the confirmation and, as the comment beside the flag says, goes on to a reload. Nothing touches m_items in between. In cargar() the failure branch deliberately leaves m_items alone, so after a failed reload the trip that has just received its guide is still held and can still be tapped. The same is true while the reload is running, because the flag is already down by then so that another trip can be opened.

I treat these as one problem: the list does not reflect how the form ended. A failed form should count as closed, and an issued trip should count as no longer waiting. Both corrections belong at the end of abrir(), and neither needs anything from the form or the repository.

For the flag, I could wrap the wait in a try block, lower the flag in the handler and rethrow. That covers the form but still relies on every other exit remembering to do the same, which is the habit that fails today. The work before the form, such as turning the fresh trip into form data, can probably throw too. I prefer a small class in the anonymous namespace, MarcaAbriendo, which raises the flag in its constructor and lowers it in its destructor. Every way out of the coroutine then goes through the same code.

The destructor has to respect the lifetime of the screen. m_abriendo is a member, and the coroutine can outlive the widget across either wait. MarcaAbriendo therefore keeps a reference to the coroutine's AliveGuard and returns without writing when the guard says the screen is gone. The guard is declared before the mark in abrir(), so it is destroyed after it, and the reference stays valid for as long as the mark exists.

The moment of lowering also matters. The flag must go down after the form closes but before the reload, so a mark that lives until the end of the function would block other trips during the refresh. I hold it in a std::optional and call reset() where the assignment stands now. An empty optional does nothing when the function ends, so if another form opens during the reload and raises the flag again, the first coroutine does not lower it by mistake. A mark with an explicit release method would need its own flag to give the same assurance.

Consider an abrirEmision whose task throws std::runtime_error. Today the first tap sets m_abriendo to true, the exception leaves the coroutine, and a second tap stops at the opening check with the flag still true. With the mark, unwinding destroys the optional, m_abriendo returns to false, and the second tap reaches the form. The exception itself still propagates exactly as it does now, because nothing catches it. I add no message for the user, since the task is about the list being usable again.

For the issued trip, I take it out of m_items as soon as the form answers true. Waiting for the server is what creates the gap, and discarding all the rows when a reload fails would be worse, because the remaining trips are still valid. cargar() calls updateListState() near its start, before its request is made, so the shorter list is shown as soon as the reload begins. No separate refresh is needed in abrir().

Take two held trips with ids 7 and 8, where a guide is issued for 7 and the reload then fails. Under the present lines m_items still holds 7 and 8 when m_error is set, so trip 7 sits there ready to be tapped. Under the new lines sinViaje() leaves only 8 before the reload starts, and the failure branch keeps that single trip. If 7 had been the only trip, m_items would be empty, and the screen would have an error and no rows, which is an honest description of what it knows.

The match needs some care, because the hub can reload the list while the form is open and m_items may then hold new objects in another order. A remembered row number would be unsafe. I compare claveFila(), which gives the trip's id, or a number made from its code when there is no id. I apply it to the item abrir() was given rather than to the trip read again, since the listed item is the one whose row has to go. If the trip has already disappeared from m_items, sinViaje() simply returns the same trips.

This removal is only local knowledge, and a good answer from the service still replaces m_items entirely. If the service continues to list the trip, it comes back with that answer, which is right: the guides controller can hold a guide whose steps on its trip are unfinished, and a form opened again for that trip resumes them. Loads are numbered, and only the latest started changes the list, so an older answer should not bring the trip back once the new reload has begun.

Several comments become inaccurate and have to follow. The file's opening description should mention that the trip leaves the list and that a failed form does not block it. In cargar(), the remark that m_items is replaced only on success now needs to mention the removal made by abrir(), and the one in the failure branch should say that issued trips are no longer among those kept. The setup of the read and the confirmation text stay as they are.

A test for the flag should use an opener whose task throws the first time and answers false the second, call abrir() twice, and check that the opener is called twice and that the first failure reaches the caller. A test for the removal should issue a guide with a reload that fails, then check that items() holds only the other trip and that error() is set. It is also worth checking that a form closed without a guide leaves items() untouched, and that a second trip can still be opened while the reload after an issue is pending.

@@ -3,9 +3,10 @@
  * cargar() reads them from the services repository into m_items, and syncRows() puts those that
  * pass the month and client filters into one model, which feeds both the wide table and the narrow
  * cards. The search text goes to the repository after a pause, while the filters work on the
- * loaded rows. A click leads through abrirFila() to abrir(), which reads the trip again, waits for
- * the form and reloads the list if a guide was issued. After each wait the coroutines check that
- * the screen still exists before touching its members.
+ * loaded rows. A click leads through abrirFila() to abrir(), which reads the trip again and waits
+ * for the form. If a guide was issued, the trip leaves the list at once and the list is reloaded;
+ * if the form fails, the list stays ready to open another. After each wait the coroutines check
+ * that the screen still exists before touching its members.
  */
 #include "features/modules/facturacion/ui/guias/guia_transportista_screen.h"
 
@@ -44,6 +45,48 @@
         texto.remove(0, prefijo.size());
     return texto;
 }
+
+// The trips that still wait once `emitido` has its guide. They are told apart by claveFila() and
+// not by position, because the list may have been reloaded while the form was open.
+QList<GrtPendienteItem> sinViaje(const QList<GrtPendienteItem> &items, const GrtPendienteItem &emitido)
+{
+    const qint64 clave = grt_pendientes::claveFila(emitido);
+    QList<GrtPendienteItem> quedan;
+    quedan.reserve(items.size());
+    for (const GrtPendienteItem &item : items) {
+        if (grt_pendientes::claveFila(item) != clave)
+            quedan << item;
+    }
+    return quedan;
+}
+
+// Keeps the screen's "a form is open" flag raised for as long as it lives. The destructor lowers
+// the flag, so an exception frees the screen just as a normal return does.
+class MarcaAbriendo
+{
+public:
+    // Both references must outlive the mark, except that the flag may go with its screen.
+    MarcaAbriendo(const AliveGuard &alive, bool &marca)
+        : m_alive(alive)
+        , m_marca(marca)
+    {
+        m_marca = true;
+    }
+
+    ~MarcaAbriendo()
+    {
+        // The flag is a member of the screen: with the screen gone there is nothing to lower.
+        if (!m_alive)
+            return;
+        m_marca = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(MarcaAbriendo)
+
+private:
+    const AliveGuard &m_alive;
+    bool &m_marca;
+};
 
 // Turns the sheet's closing callback into an awaitable answer. The arguments are taken by value
 // because the coroutine's frame must own them across the wait.
@@ -288,8 +331,8 @@
     const int generacion = ++m_generacion;
     m_loading = true;
     m_error.reset();
-    // Shows the loading state over the rows already held, since m_items is replaced only on
-    // success.
+    // Shows the loading state over the rows already held: a load replaces m_items only on success.
+    // After an issue, abrir() has already taken the issued trip out of them.
     updateListState();
     const QString busqueda = m_entradas.busqueda.trimmed();
     // Blank text such as two spaces is trimmed to nothing and sent as no search at all.
@@ -322,7 +365,8 @@
         co_return;
     }
     if (fallo) {
-        // m_items is left alone, so the trips from the last good load remain.
+        // m_items is left alone, so the trips from the last good load remain, without those issued
+        // since then.
         m_error = textoFalloPendientes(fallo);
         updateListState();
         co_return;
@@ -395,14 +439,16 @@
 }
 
 // Takes the trip by value, since a reload during the waits can replace the model's records. Each
-// exit with the screen alive clears m_abriendo, otherwise no further form could open.
+// exit with the screen alive clears m_abriendo, otherwise no further form could open; the mark
+// below sees to it, also when the form throws. The exception itself goes on to the caller.
 QCoro::Task<void> GuiaTransportistaScreen::abrir(GrtPendienteItem item)
 {
     // One form at a time: a second tap while one opens does nothing.
     if (m_abriendo || !m_deps.abrirEmision)
         co_return;
     const AliveGuard alive(this);
-    m_abriendo = true;
+    // Optional, so that it can end before the reload. Declared after the guard it refers to.
+    std::optional<MarcaAbriendo> abriendo(std::in_place, alive, m_abriendo);
     // Starts from the listed data, which a successful read below replaces with fresh data.
     QJsonObject datos = item.datos.mapa();
     bool ok = false;
@@ -418,10 +464,8 @@
         if (!alive)
             co_return;
         // A stopped operation opens no form, unlike a failed one.
-        if (leido.stopped()) {
-            m_abriendo = false;
+        if (leido.stopped())
             co_return;
-        }
         // A failed read leaves the listed data to serve.
         if (leido.done())
             datos = grtPendienteFromServicio(*leido.value).datos.mapa();
@@ -433,11 +477,14 @@
     const bool emitida = co_await std::move(abierta);
     if (!alive)
         co_return;
-    // Cleared only after the form has closed, and before the reload, so another trip can be opened
-    // while the list refreshes.
-    m_abriendo = false;
+    // Lowers m_abriendo only after the form has closed, and before the reload, so another trip can
+    // be opened while the list refreshes. The empty optional does not touch the flag again.
+    abriendo.reset();
     if (!emitida)
         co_return;
+    // The trip no longer waits for a guide. Taken out here, it cannot be opened again from its old
+    // row during the reload, or after a reload that fails or is cancelled.
+    m_items = sinViaje(m_items, item);
     // The wording follows the flow and code of the trip as it was listed, not the data read again
     // above.
     MirethFeedback::success(item.evaluacion.flujo() == GrtCasoFlujo::grrSustituta
